The drawing table in the canvas tests compares only the recorded items. What the canvas keeps after the last call of a row (its current line, font and line height) goes unchecked, although a print run's next call depends on it.

Have the text-printing rows also verify that remaining state, with readable failures. Also cover nested saved positions, a position saved without a font, a line height that is reset, a font size change between lines, fitted text that is centred or wrapped in a saved font, and state changes before a page opens. Figures can stay checked by items alone.

The table in this test describes each row by a name, a `draw` function and the `expected` items, and the loop compares those items with page 1 of the recording. That pins down what was drawn. It does not pin down what the canvas holds when `draw` returns, and that state is half of the contract: `PrintLeft`, `PrintRight` and `PrintCenter` take no y, and no text call takes a font.

State is only observed today when a later call in the same row happens to draw with it. The row ending in `PrintCenter` of "X" at x 5.0 shows the gap. Its four items all sit on baseline 2.25, but if `PrintCenter` itself moved the current line after drawing, the four items would be identical and the row would still pass.

The fitted text row has the same hole at its end. Its "after" item shows that 9.6 points persists after the first `PrintFitted`. The last call then draws `kThirtyTwo` at 12 points, and nothing follows it. If that call recorded 12 but left 9.6 as the current size, the comparison of items would not notice.

`ReportCanvas` already exposes what I need through `CurrentLine()`, `Font()` and `LineHeight()`. I therefore give a row an optional end state made of these three values, and the loop reads them directly after `draw`. The alternative is to append a probe text to every row, but that changes what the rows draw and shows the line height only if the probe also steps down a line. Reading the accessors leaves the existing `draw` functions and expected items as they are.

The check belongs before `canvas.Finish()`. At that point the canvas is exactly where a print run would make its next call, and the test makes no assumption about what finishing does to the state.

The end state has to be optional because of the figures row. The interface says which operations set the current line: `PrintXY`, `GotoXY`, `PopPos`, and the stepping of `PrintLine` and `NewLine`. It says nothing about the line after `Line`, `Rectangle` or `FillRect`. They probably leave it alone, but I do not want a test to turn a guess into a rule, so that row keeps its check of items only.

For the comparison I prefer one helper that checks the fields one by one over a single equality on a struct. The line and the line height are results of arithmetic, so `EXPECT_DOUBLE_EQ` suits them better than exact equality. The font is split into name, size, bold and italic, because Google Test has no readable printer for `ReportFont` and would otherwise dump bytes. Splitting it also avoids defining another `PrintTo` in the `kovrin` namespace, where a second test file could define the same function and clash at link time.

The line heights follow from the documented rule of a sixtieth of an inch per point. Courier New at 12 points gives 0.2, Arial at 9 gives 0.15, and the 7.5 point row gives 0.125. For that last row, the present table checks one item, "small" at (1.0, 1.0) in Arial 7.5 bold. With the end state it also requires the current line to be 1.0, the font to be that same Arial 7.5 bold, and the next step to be 0.125 inch.

With the end state available, some cases become worth a row of their own. Nested positions are the first. I save line 1.0, then line 2.0, print "inner" at 3.0, pop once and print "middle", which must land on 2.0. A second pop ends the row with nothing drawn after it, and the end state requires line 1.0. With items alone, that last pop could do nothing and the row would still pass.

Fonts and positions are held in separate lists, and a row should say so. I save only a position, switch to Arial 9, print at 3.0, and then call both `PopFont` and `PopPos`. The header says that `PopFont` without a saved font keeps the current one, so the row must end on line 1.0 with Arial 9 still set. A canvas that saved the font along with the position would end on Courier New 12 and fail.

Line height needs two more rows, because the existing one ends with a height of 0.5 still set. In the first, a 15 point font and a set height of 0.5 take the line from 1.0 to 1.5. After `ResetLineHeight` the font's own 0.25 takes it to 1.75, which is the end state. In the second, `NewLine` at 15 points moves from 1.0 to 1.25. After a change to 7.5 points, `PrintLine` draws at 1.25 and ends at 1.375, which shows that the step follows the font in force at the call. I choose these sizes because 0.25 and 0.125 are exact in binary, and recorded items are compared exactly.

`PrintFitted` gets two rows as well. Centred, the 40 characters in 3.2 inches must record `TextAlign::Center` at 9.6 points and leave that size behind, with a line height of 0.16. Between `PushFont` and `PopFont`, the same text is still drawn at 9.6, but the following "after" and the end state are back at 12. That is the natural way for a layout to keep a fitted size from leaking into the next text, so it deserves a check.

The last case does not fit the table, since the loop demands one page. The header says that page 1 opens with the first drawing operation or `NewPage`, so moving the line and saving or changing fonts should work with no page open. A separate test sets line 1.0 with Courier New 12, saves both, switches to line 2.0 with Arial 9, checks the state, restores it and checks again. It then expects `PageNumber()` to be 0 and, after `Finish()`, a page count of 0.

I deliberately leave two questions alone. I do not assert `CurrentX()` after a print, because the interface promises only that y matters to texts. I also do not assert what `NewPage` does to the current line, because the header gives no rule for it. All the existing expectations stay in force, and every new value comes from the documented rules or from sizes that the table already establishes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace kovrin {
@@ -27,14 +28,35 @@
 const ReportFont kCourier12{QStringLiteral("Courier New"), 12.0, false, false};
 const ReportFont kArial9{QStringLiteral("Arial"), 9.0, false, false};
 
+// What a canvas keeps for the next call: the current line, the font, and the step that PrintLine
+// and NewLine would take.
+struct CanvasState
+{
+    double line;
+    ReportFont font;
+    double lineHeight;
+};
+
 // One table row: draw runs against a fresh RecordingCanvas, and expected must equal that page's
-// items in order.
+// items in order. left is the state after draw; a row without it checks its items only.
 struct CanvasCase
 {
     const char *name;
     std::function<void(ReportCanvas &)> draw;
     std::vector<RecordedItem> expected; // all on page 1
+    std::optional<CanvasState> left = std::nullopt;
 };
+
+// Compares field by field, so that a failure names the value that is off.
+void expectState(const ReportCanvas &canvas, const CanvasState &expected)
+{
+    EXPECT_DOUBLE_EQ(canvas.CurrentLine(), expected.line);
+    EXPECT_DOUBLE_EQ(canvas.LineHeight(), expected.lineHeight);
+    EXPECT_EQ(canvas.Font().name.toStdString(), expected.font.name.toStdString());
+    EXPECT_DOUBLE_EQ(canvas.Font().size, expected.font.size);
+    EXPECT_EQ(canvas.Font().bold, expected.font.bold);
+    EXPECT_EQ(canvas.Font().italic, expected.font.italic);
+}
 
 // Builds an expected text item. Its default font is the one the test loop sets, so only rows that
 // change the font pass one.
@@ -53,7 +75,8 @@
     return {
         {"PrintXY is left-aligned at x on baseline y",
          [](ReportCanvas &c) { c.PrintXY(4.0, 1.33, QStringLiteral("ABC")); },
-         {text(4.0, 1.33, TextAlign::Left, "ABC")}},
+         {text(4.0, 1.33, TextAlign::Left, "ABC")},
+         CanvasState{1.33, kCourier12, 0.2}},
         {"PrintLeft, PrintRight and PrintCenter use the line of the last PrintXY",
          [](ReportCanvas &c) {
              // Makes y 2.25 the current line. The three calls after it pass only x and text, and
@@ -66,7 +89,8 @@
              c.PrintCenter(QStringLiteral("X"), 5.0);
          },
          {text(0.5, 2.25, TextAlign::Left, "a"), text(1.0, 2.25, TextAlign::Left, "b"),
-          text(3.75, 2.25, TextAlign::Right, "1234.50"), text(5.0, 2.25, TextAlign::Center, "X")}},
+          text(3.75, 2.25, TextAlign::Right, "1234.50"), text(5.0, 2.25, TextAlign::Center, "X")},
+         CanvasState{2.25, kCourier12, 0.2}},
         {"GotoXY sets the line; its x does not matter",
          [](ReportCanvas &c) {
              // Only y 4.2 becomes the current line and nothing is drawn, so the right-aligned "22"
@@ -74,7 +98,8 @@
              c.GotoXY(7.9, 4.2);
              c.PrintRight(QStringLiteral("22"), 1.5);
          },
-         {text(1.5, 4.2, TextAlign::Right, "22")}},
+         {text(1.5, 4.2, TextAlign::Right, "22")},
+         CanvasState{4.2, kCourier12, 0.2}},
         {"PopPos restores the line saved by PushPos",
          [](ReportCanvas &c) {
              c.GotoXY(0.0, 1.0);
@@ -90,7 +115,22 @@
              c.PrintLeft(QStringLiteral("still"), 2.0);
          },
          {text(2.0, 3.0, TextAlign::Left, "inner"), text(2.0, 1.0, TextAlign::Left, "outer"),
-          text(2.0, 1.0, TextAlign::Left, "still")}},
+          text(2.0, 1.0, TextAlign::Left, "still")},
+         CanvasState{1.0, kCourier12, 0.2}},
+        {"PopPos restores nested lines, the last saved one first",
+         [](ReportCanvas &c) {
+             c.GotoXY(0.0, 1.0);
+             c.PushPos();
+             c.GotoXY(0.0, 2.0);
+             c.PushPos();
+             c.PrintXY(2.0, 3.0, QStringLiteral("inner"));
+             c.PopPos();
+             c.PrintLeft(QStringLiteral("middle"), 2.0);
+             // Nothing is drawn after this one; only the state shows that the line is 1.0 again.
+             c.PopPos();
+         },
+         {text(2.0, 3.0, TextAlign::Left, "inner"), text(2.0, 2.0, TextAlign::Left, "middle")},
+         CanvasState{1.0, kCourier12, 0.2}},
         {"PopFont restores name, size and style saved by PushFont",
          [](ReportCanvas &c) {
              c.PushFont();
@@ -102,7 +142,21 @@
              c.PrintLeft(QStringLiteral("plain"), 1.0);
          },
          {text(1.0, 1.0, TextAlign::Left, "bold italic", ReportFont{QStringLiteral("Arial"), 9.0, true, true}),
-          text(1.0, 1.0, TextAlign::Left, "plain")}},
+          text(1.0, 1.0, TextAlign::Left, "plain")},
+         CanvasState{1.0, kCourier12, 0.2}},
+        {"positions and fonts are saved apart",
+         [](ReportCanvas &c) {
+             c.GotoXY(0.0, 1.0);
+             c.PushPos();
+             c.SetFont(kArial9);
+             c.PrintXY(2.0, 3.0, QStringLiteral("inner"));
+             // Only a position is saved: PopFont keeps Arial 9, and PopPos brings back the line
+             // without touching the font.
+             c.PopFont();
+             c.PopPos();
+         },
+         {text(2.0, 3.0, TextAlign::Left, "inner", kArial9)},
+         CanvasState{1.0, kArial9, 0.15}},
         {"SetFontSize keeps the name and style",
          [](ReportCanvas &c) {
              c.SetFont(QStringLiteral("Arial"), 10.0, true);
@@ -111,7 +165,8 @@
              c.SetFontSize(7.5);
              c.PrintXY(1.0, 1.0, QStringLiteral("small"));
          },
-         {text(1.0, 1.0, TextAlign::Left, "small", ReportFont{QStringLiteral("Arial"), 7.5, true, false})}},
+         {text(1.0, 1.0, TextAlign::Left, "small", ReportFont{QStringLiteral("Arial"), 7.5, true, false})},
+         CanvasState{1.0, ReportFont{QStringLiteral("Arial"), 7.5, true, false}, 0.125}},
         {"PrintLine steps down by the font's line height (Arial 9 pt: 0.15 inch) or the one set",
          [](ReportCanvas &c) {
              c.SetFont(QStringLiteral("Arial"), 9.0);
@@ -127,7 +182,30 @@
              c.PrintLeft(QStringLiteral("three"), 0.5);
          },
          {text(0.5, 1.0, TextAlign::Left, "one", kArial9), text(0.5, 1.15, TextAlign::Left, "two", kArial9),
-          text(0.5, 1.15 + 0.15 + 0.5, TextAlign::Left, "three", kArial9)}},
+          text(0.5, 1.15 + 0.15 + 0.5, TextAlign::Left, "three", kArial9)},
+         CanvasState{1.15 + 0.15 + 0.5, kArial9, 0.5}},
+        {"ResetLineHeight returns to the font's line height (15 pt: 0.25 inch)",
+         [](ReportCanvas &c) {
+             c.SetFontSize(15.0);
+             c.GotoXY(0.0, 1.0);
+             c.SetLineHeight(0.5);
+             c.PrintLine(QStringLiteral("set"), 0.5);
+             c.ResetLineHeight();
+             c.PrintLine(QStringLiteral("own"), 0.5);
+         },
+         {text(0.5, 1.0, TextAlign::Left, "set", ReportFont{QStringLiteral("Courier New"), 15.0}),
+          text(0.5, 1.5, TextAlign::Left, "own", ReportFont{QStringLiteral("Courier New"), 15.0})},
+         CanvasState{1.75, ReportFont{QStringLiteral("Courier New"), 15.0}, 0.25}},
+        {"each step down uses the font in force at the call",
+         [](ReportCanvas &c) {
+             c.SetFontSize(15.0);
+             c.GotoXY(0.0, 1.0);
+             c.NewLine();
+             c.SetFontSize(7.5);
+             c.PrintLine(QStringLiteral("small"), 0.5);
+         },
+         {text(0.5, 1.25, TextAlign::Left, "small", ReportFont{QStringLiteral("Courier New"), 7.5})},
+         CanvasState{1.375, ReportFont{QStringLiteral("Courier New"), 7.5}, 0.125}},
         {"PrintFitted: 40 characters in 3.2 inches at 9.6 points, 32 at 12, and the size stays",
          [](ReportCanvas &c) {
              c.GotoXY(0.0, 2.0);
@@ -141,7 +219,26 @@
          },
          {RecordedItem::Text(0.5, 2.0, TextAlign::Left, kForty, ReportFont{QStringLiteral("Courier New"), 9.6}),
           text(4.0, 2.0, TextAlign::Left, "after", ReportFont{QStringLiteral("Courier New"), 9.6}),
-          RecordedItem::Text(0.5, 2.0, TextAlign::Right, kThirtyTwo, kCourier12)}},
+          RecordedItem::Text(0.5, 2.0, TextAlign::Right, kThirtyTwo, kCourier12)},
+         CanvasState{2.0, kCourier12, 0.2}},
+        {"PrintFitted centres as asked and leaves the fitted size set",
+         [](ReportCanvas &c) {
+             c.GotoXY(0.0, 2.0);
+             c.PrintFitted(kForty, 4.0, 3.2, TextAlign::Center);
+         },
+         {RecordedItem::Text(4.0, 2.0, TextAlign::Center, kForty, ReportFont{QStringLiteral("Courier New"), 9.6})},
+         CanvasState{2.0, ReportFont{QStringLiteral("Courier New"), 9.6}, 0.16}},
+        {"PushFont and PopFont around PrintFitted bring the size back",
+         [](ReportCanvas &c) {
+             c.GotoXY(0.0, 2.0);
+             c.PushFont();
+             c.PrintFitted(kForty, 0.5, 3.2);
+             c.PopFont();
+             c.PrintLeft(QStringLiteral("after"), 4.0);
+         },
+         {RecordedItem::Text(0.5, 2.0, TextAlign::Left, kForty, ReportFont{QStringLiteral("Courier New"), 9.6}),
+          text(4.0, 2.0, TextAlign::Left, "after")},
+         CanvasState{2.0, kCourier12, 0.2}},
         {"figures keep their corners, widths, radius and colour",
          [](ReportCanvas &c) {
              c.Line(0.5, 1.0, 8.0, 1.0, 0.02);
@@ -172,6 +269,9 @@
         RecordingCanvas canvas(recording);
         canvas.SetFont(kCourier12);
         c.draw(canvas);
+        // Read before Finish, at the point where a print run would make its next call.
+        if (c.left)
+            expectState(canvas, *c.left);
         // Both are finished before any page is read: the canvas first, then the recording.
         canvas.Finish();
         recording.Finish();
@@ -179,6 +279,26 @@
         ASSERT_EQ(recording.PageCount(), 1);
         EXPECT_EQ(recording.PageItems(1), c.expected);
     }
+}
+
+TEST(ReportCanvasTest, KeepsItsStateWhileNoPageIsOpen)
+{
+    ReportRecording recording;
+    RecordingCanvas canvas(recording);
+    canvas.SetFont(kCourier12);
+    canvas.GotoXY(0.5, 1.0);
+    canvas.PushPos();
+    canvas.PushFont();
+    canvas.SetFont(kArial9);
+    canvas.GotoXY(0.5, 2.0);
+    expectState(canvas, CanvasState{2.0, kArial9, 0.15});
+    canvas.PopFont();
+    canvas.PopPos();
+    expectState(canvas, CanvasState{1.0, kCourier12, 0.2});
+    // None of these calls draws, so page 1 has not opened.
+    EXPECT_EQ(canvas.PageNumber(), 0);
+    canvas.Finish();
+    EXPECT_EQ(recording.PageCount(), 0);
 }
 
 TEST(ReportCanvasTest, PagesOpenWithTheFirstDrawingAndNewPageKeepsEmptyPages)
